Reads and writes on a non-blocking descriptor are meant to wait quietly until the descriptor is ready. When poll() itself cannot wait, because it fails or because it rejects a descriptor that is open, the transfer is retried at once, over and over. An idle terminal or pipe then keeps a whole core busy until data or room arrives. Such a transfer should still complete as soon as is reasonable, but without using noticeable processor time while it waits. Where poll() works, and where a signal interrupts it, the retry should stay immediate.

transferSome repeats a read or write that fails with EINTR, EAGAIN or EWOULDBLOCK. For the last two it calls poll with a timeout of -1 and then tries again. The result of poll is cast to void, with the remark that a failure shows in the next try. That is true when the descriptor itself is broken, because the next read or write then fails with something like EBADF and the loop ends. It is not true when only poll is in trouble.

There are two ways for that to happen. First, poll can return -1, for example with ENOMEM, or with EINVAL when the descriptor limit of the process is below the number of entries passed. Second, it can return immediately with POLLNVAL in revents although the descriptor is open. The macOS manual has long warned that poll does not support devices, and a terminal is a device. The comment above transferSome names a terminal as the typical descriptor left non-blocking, so this is close to the main case. In both situations the transfer reports EAGAIN again, poll returns at once again, and the loop spins.

A concrete input is an empty non-blocking pipe on Linux, in a process whose soft RLIMIT_NOFILE has been lowered to 0 after the pipe was opened. At present read gives -1 with EAGAIN, poll gives -1 with EINVAL, and this pair repeats without any delay until a byte arrives. With the new lines, waitUntilReady returns false and the loop sleeps 1 ms, then 2, 4, 8, 16, 32 and 64 ms. If the byte arrives 100 ms after the start, the try at about 127 ms picks it up, after seven pauses instead of an uninterrupted spin.

The ordinary case keeps its behaviour. If the same pipe is watched by a working poll, the call blocks, returns 1 with POLLIN set, and waitUntilReady returns true because POLLNVAL is not set. The transfer is then tried immediately, with no sleep. POLLHUP and POLLERR also count as a reason to try at once, since the read or write is what turns them into an end of input or an errno. An EINTR from poll returns true as well, so a signal causes a prompt retry, as it does now.

I considered treating a failed poll as a failed transfer and returning -1. That would be wrong here, because the descriptor is usable and the data will arrive. DescriptorReader would record a failure and end the input early, and DescriptorWriter would drop what it holds. Falling back to select is another option, but it cannot take descriptors at or above FD_SETSIZE and it can fail too, so a pause would still be needed behind it. A pause alone covers both failures with less code.

One fixed delay would be a poor compromise. Output to a terminal that is briefly full should resume within a millisecond or so, while a read may wait minutes for someone to type. Starting at 1 ms and doubling up to 64 ms serves both: the first retries are quick, and a long wait settles at about sixteen wakeups per second. The pause is a local variable in transferSome, so each transfer starts again from 1 ms and a slow earlier read does not delay a later one.

If the descriptor is closed by other code while the loop waits, POLLNVAL is accurate. The loop then sleeps once, and the next transfer fails with EBADF, which is outside the retry condition. That costs at most 64 ms before the error is returned. The errno that the caller sees still comes from the transfer, because the loop ends right after the transfer whose result it returns. The comment on transferSome has to mention the pause, and the remark beside poll has to go, since it describes the mistaken assumption.

A test can use the lowered RLIMIT_NOFILE on Linux. It should let a thread write to the pipe after a few hundred milliseconds, then check that DescriptorReader delivers those bytes, that failed() is false, and that the processor time used is a small fraction of the elapsed time. A matching test for DescriptorWriter would fill the pipe first and drain it later. A third with a working poll should confirm that the bytes still arrive intact.

@@ -1,7 +1,10 @@
 #include "descriptor_buffers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,18 +17,38 @@
 namespace {
 
 #ifndef _WIN32
+// The pauses between tries where poll() cannot wait: short at first, so that
+// a brief wait stays brief, then doubled, so that a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Waits until the descriptor is ready or in error, or a signal arrives: each
+// a reason to try the transfer again at once. False where poll() could not
+// wait: it failed, or it answered POLLNVAL, which some macOS releases do for
+// a terminal that is open.
+bool waitUntilReady(int descriptor, short readiness)
+{
+    pollfd waiting{descriptor, readiness, 0};
+    if (poll(&waiting, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
 // Made again where it failed for a signal, or, on a descriptor left
 // non-blocking (a terminal shares that flag among all its processes), once
-// the descriptor is ready for it.
+// the descriptor is ready for it, or after a pause where poll() cannot tell.
+// A descriptor that is itself at fault shows it in the next try.
 template <typename Transfer>
 std::ptrdiff_t transferSome(int descriptor, short readiness, Transfer transfer)
 {
     ssize_t moved = 0;
+    std::chrono::milliseconds pause = kFirstPause;
     while ((moved = transfer()) < 0 &&
            (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (errno != EINTR) {
-            pollfd waiting{descriptor, readiness, 0};
-            static_cast<void>(poll(&waiting, 1, -1)); // a failure shows in the next try
+        if (errno != EINTR && !waitUntilReady(descriptor, readiness)) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     return moved;
